Rectangles, ellipses, polygons, polylines and lines with finite but very distant coordinates go to the PDF painter uncut. A steep curve or a far zoom can put a corner millions of millimetres off the page, and near the top of the double range the conversion to device units turns a finite value into infinity.

The part of such a figure that lies on the page should be drawn in its right place, with its fill and outline, using coordinates of a sensible size. Figures on or near the page must come out as they do today. In a figure that is cut, dashes may start at another point.

The guard in front of each figure is AllFinite, and it looks at the millimetre values the caller passes. A value that passes is then multiplied by DevicePerMm, which is 1200 / 25.4, about 47.24. So the check covers the input, but not the number the painter receives, and nothing between the two limits its size.

Two different things go wrong. Take Line(10, 20, 1e308, 20): all four values are finite, but 1e308 times 47.24 is above the largest double, so the painter is given an infinite end point, which is exactly what the check is meant to prevent. Take Rectangle(-1e6, 50, 1e6, 60): nothing overflows, but the left side goes out at about -47 million device units, for a page that can be at most 5080 mm wide.

I could tighten AllFinite to reject anything beyond some bound, but that would lose visible content. The rectangle above is a band right across the page, and a plotted curve with one steep branch would vanish completely because of a single distant point. The visible part has to survive, so the figure must be cut and not refused.

Setting a clip on the painter does not help either. The painter would still get the huge or infinite coordinates, and a clip only hides what they produce. QPainterPath::intersected works on a path that is already in device units, so it comes too late for the overflow. I therefore cut in millimetres, before ToDevice is called.

The area to cut to needs no knowledge of the current page. MPdfEngine ignores page sizes beyond MaxPageSide, so a square of that side covers any page. I widen it on every side by MaxPageSide plus one pen width. With a pen of width 1 that margin is 5080.26 mm, so the area runs from -5080.26 to 10160.26 on both axes. An outline that follows the border of the area then stays more than 5000 mm off the page, pen included, and can never show up as a false edge.

For rectangles it is enough to clamp each corner into the area. A side that lies beyond the border moves onto it, and a side inside keeps its exact value. The band from -1e6 to 1e6 becomes one from -5080.26 to 10160.26, which is -240012.5 to 480012.5 device units, and its top stays at 50 mm. A rectangle wholly outside collapses onto the border, where nobody sees it.

Polygons are cut against the four borders one after the other, which keeps the figure closed. Distant corners are replaced by the points where the edges cross a border, and the new edges run along that border. For a self-crossing polygon the even-odd fill inside the area remains the same, because the outline is only altered outside it. If nothing remains, the function returns without drawing.

Polylines and lines use the same routine, except that no segment joins the last point to the first. A polyline that leaves the area and comes back stays one polyline, with a stretch along the border in between. The alternative is to split it into separate pieces, which needs a list of lists and gains nothing, since that stretch is off the page anyway. For the line to 1e308 the end becomes (10160.26, 20), or 480012.5 device units across, and the visible part is unchanged.

The arithmetic of a crossing needs care. Subtracting two coordinates of opposite sign near 1e308 overflows by itself, so I halve them before subtracting. I also interpolate from the kept point towards the dropped one. If the far end were the base, the share would round to 1 for a line that starts on the page, and its slope would be lost. For coordinates on both sides that are so large that a double no longer resolves a millimetre, the position of a slanted line is only as good as the input.

The ellipse is the hard one, because it has no corners to cut. When both corners of its bounds lie in the area I keep addEllipse, so ordinary ellipses are still true curves. Otherwise I trace the four quarters as chords and cut the resulting polygon. Each quarter rises or falls steadily in x and in y, so the box between its two ends contains it. If that box misses the area, a single chord is enough; if not, the arc is halved until it is within a quarter of a device unit of its chord, about 0.005 mm.

I measure each quarter from the corner of the bounds and not from the centre. With bounds from -1e300 to 100 the centre is so far away that centre plus radius no longer gives 100, and the visible side would jump. Measured from the corner, the side at 100 stays at 100. The halving also stops when the middle angle equals one of its ends, so it terminates even where doubles run out.

Figures near the page need to be unaffected, and they are. Clamping a value inside the area returns that value, and the cutting loop skips a border when all points are on its inner side, so the same list of points goes on to ToDevice. What does differ in a cut figure is where the dash pattern begins, because the outline starts at another point. I accept this, since keeping the phase would mean measuring lengths that can themselves overflow.

The order of the guards matters as well. PreparePage still runs before any cutting, so a figure that ends up drawing nothing still opens the pending page, as an off-page figure does now. Infinite and NaN coordinates continue to be refused by AllFinite beforehand. Text and pictures are placed by other calls, and I leave them out of this work.

Tests can render the written file and compare pages. A band from -1e6 to 1e6 should look the same as one from -1000 to 1000, and a line to 1e308 the same as a line that ends just past the page edge. A circle of radius 1e9 mm around the page, with a solid brush, should fill the whole page and show no outline. A polyline with one distant point should keep its near segments in place, and an ordinary dashed ellipse should be identical to today's.

@@ -3,8 +3,10 @@
  * into a QSaveFile. BeginDoc opens the file and writer, but no page exists until a drawing call,
  * NewPage or EndDoc reaches PreparePage. PreparePage applies the current PageSize and either
  * begins the painter or asks the writer for a further page. Each figure is first checked for
- * finite coordinates, then converted to device units and drawn with a pen scaled from screen
- * pixels. EndDoc ends the painter and commits the file; AbortDoc and the destructor discard it.
+ * finite coordinates, then cut to a wide area around the page, converted to device units and
+ * drawn with a pen scaled from screen pixels. The cut happens in millimetres, so a very distant
+ * coordinate neither overflows in the conversion nor reaches the file. EndDoc ends the painter
+ * and commits the file; AbortDoc and the destructor discard it.
  */
 #include "platform/MQtPdfEngine.h"
 
@@ -18,14 +20,19 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <initializer_list>
+#include <numbers>
 
 namespace {
 // Device units per millimetre, since an inch is 25.4 mm; the next line gives the device units that
 // stand for one screen pixel.
 constexpr double DevicePerMm = MPdfEngine::DeviceDpi / 25.4;
 constexpr double DevicePerScreenPixel = double(MPdfEngine::DeviceDpi) / MPdfEngine::ScreenDpi;
+// How far a chord may lie from the arc it stands for: a quarter of a device unit.
+constexpr double ArcToleranceMm = 0.25 / DevicePerMm;
+constexpr double RightAngle = std::numbers::pi / 2;
 
 // Coordinates computed from user input may be infinite or NaN; such a figure is left out
 // rather than handed to the painter.
@@ -39,6 +46,135 @@
 {
     return std::all_of(points.begin(), points.end(),
                        [](const QPointF& p) { return AllFinite({p.x(), p.y()}); });
+}
+
+// The area figures are cut to, in millimetres. No page side is longer than MaxPageSide, so it
+// covers every page; the margin keeps an outline along its border, pen width included, far off
+// the page, and leaves figures that only overhang the page a little as they are.
+QRectF DrawableArea(const MPen& pen)
+{
+    const double penMm = std::max(1, pen.Width) * 25.4 / MPdfEngine::ScreenDpi;
+    const double margin = MPdfEngine::MaxPageSide + penMm;
+    const double side = MPdfEngine::MaxPageSide + 2 * margin;
+    return QRectF(-margin, -margin, side, side);
+}
+
+// The point itself when it lies in the area, otherwise the nearest point of the border.
+QPointF ClampTo(const QRectF& area, const QPointF& p)
+{
+    return QPointF(std::clamp(p.x(), area.left(), area.right()),
+                   std::clamp(p.y(), area.top(), area.bottom()));
+}
+
+// One border of the area, as a limit on a single coordinate.
+struct Border {
+    bool OnX;     // limits x, otherwise y
+    bool IsLower; // keeps what is at or above Limit, otherwise what is at or below it
+    double Limit;
+
+    double Along(const QPointF& p) const { return OnX ? p.x() : p.y(); }
+    bool Keeps(const QPointF& p) const { return IsLower ? Along(p) >= Limit : Along(p) <= Limit; }
+    // Where the segment between a kept and a dropped point meets the border. The halves keep the
+    // differences from overflowing; starting at the kept point preserves the slope when the
+    // dropped one is extremely far away.
+    QPointF Crossing(const QPointF& kept, const QPointF& dropped) const
+    {
+        const double share =
+            (Limit / 2 - Along(kept) / 2) / (Along(dropped) / 2 - Along(kept) / 2);
+        const QPointF p = kept * (1 - share) + dropped * share;
+        return OnX ? QPointF(Limit, p.y()) : QPointF(p.x(), Limit);
+    }
+};
+
+std::array<Border, 4> BordersOf(const QRectF& area)
+{
+    return {Border{true, true, area.left()}, Border{true, false, area.right()},
+            Border{false, true, area.top()}, Border{false, false, area.bottom()}};
+}
+
+enum class Outline { Open, Closed };
+
+// Cuts an outline at one border after the other. Parts beyond a border are replaced by a stretch
+// along it, so the outline stays in one piece; points that all lie in the area come back as they
+// are, and an outline wholly beyond one border comes back empty.
+QList<QPointF> CutToArea(QList<QPointF> points, const QRectF& area, Outline kind)
+{
+    for (const Border& border : BordersOf(area)) {
+        if (std::all_of(points.cbegin(), points.cend(),
+                        [&border](const QPointF& p) { return border.Keeps(p); }))
+            continue;
+        QList<QPointF> kept;
+        for (qsizetype i = 0; i < points.size(); ++i) {
+            const QPointF& point = points.at(i);
+            // Only a closed outline has a segment that leads to its first point.
+            if (i > 0 || kind == Outline::Closed) {
+                const QPointF& previous = points.at(i > 0 ? i - 1 : points.size() - 1);
+                if (border.Keeps(point) && !border.Keeps(previous))
+                    kept.append(border.Crossing(point, previous));
+                else if (border.Keeps(previous) && !border.Keeps(point))
+                    kept.append(border.Crossing(previous, point));
+            }
+            if (border.Keeps(point))
+                kept.append(point);
+        }
+        points = kept;
+    }
+    return points;
+}
+
+// A quarter of an ellipse, from its left or right end (angle 0) to its top or bottom end (a right
+// angle). It is measured from a corner of the bounds and not from the centre, so a side that
+// crosses the page keeps its place however far away the centre is.
+struct QuarterArc {
+    QPointF Corner;
+    QPointF ToCentre;
+
+    QPointF At(double angle) const
+    {
+        const double sinX = std::sin(angle / 2);
+        const double sinY = std::sin((RightAngle - angle) / 2);
+        // 2 sin²(a / 2) is 1 - cos a without its loss of digits at small angles.
+        return QPointF(Corner.x() + ToCentre.x() * std::min(1.0, 2 * sinX * sinX),
+                       Corner.y() + ToCentre.y() * std::min(1.0, 2 * sinY * sinY));
+    }
+};
+
+// Appends the arc between two angles as chords, without its start point. A quarter only rises or
+// only falls in x and in y, so an arc with both ends beyond one border lies wholly beyond it and
+// needs a single chord.
+void AddArc(QList<QPointF>& outline, const QuarterArc& arc, double from, double to,
+            const QRectF& area)
+{
+    const QPointF start = arc.At(from);
+    const QPointF end = arc.At(to);
+    const double middle = from + (to - from) / 2;
+    const QPointF offChord = arc.At(middle) - (start / 2 + end / 2);
+    const auto borders = BordersOf(area);
+    const bool beyond = std::any_of(borders.begin(), borders.end(), [&](const Border& border) {
+        return !border.Keeps(start) && !border.Keeps(end);
+    });
+    // Angles that can no longer be halved end the division as well.
+    if (beyond || std::hypot(offChord.x(), offChord.y()) <= ArcToleranceMm || middle == from
+        || middle == to) {
+        outline.append(end);
+        return;
+    }
+    AddArc(outline, arc, from, middle, area);
+    AddArc(outline, arc, middle, to, area);
+}
+
+// The part of an ellipse inside the area as a closed polygon; the corners may come in any order.
+QList<QPointF> CutEllipse(double x1, double y1, double x2, double y2, const QRectF& area)
+{
+    const double halfX = x2 / 2 - x1 / 2;
+    const double halfY = y2 / 2 - y1 / 2;
+    // Once around the ellipse: each quarter begins where the one before it ends.
+    QList<QPointF> outline;
+    AddArc(outline, {QPointF(x2, y2), QPointF(-halfX, -halfY)}, 0, RightAngle, area);
+    AddArc(outline, {QPointF(x1, y2), QPointF(halfX, -halfY)}, RightAngle, 0, area);
+    AddArc(outline, {QPointF(x1, y1), QPointF(halfX, halfY)}, 0, RightAngle, area);
+    AddArc(outline, {QPointF(x2, y1), QPointF(-halfX, halfY)}, RightAngle, 0, area);
+    return CutToArea(outline, area, Outline::Closed);
 }
 
 // Solid, InsideFrame and any style not listed here all fall through to a solid line.
@@ -241,7 +377,11 @@
     if (!AllFinite({x1, y1, x2, y2}) || !PreparePage())
         return;
     QPainterPath outline;
-    outline.addRect(ToDevice(QRectF(QPointF(x1, y1), QPointF(x2, y2)).normalized()));
+    // A side beyond the drawable area moves onto its border, which is far off the page.
+    const QRectF area = DrawableArea(Pen());
+    const QPointF corner1 = ClampTo(area, QPointF(x1, y1));
+    const QPointF corner2 = ClampTo(area, QPointF(x2, y2));
+    outline.addRect(ToDevice(QRectF(corner1, corner2).normalized()));
     DrawFigure(outline);
 }
 
@@ -250,7 +390,17 @@
     if (!AllFinite({x1, y1, x2, y2}) || !PreparePage())
         return;
     QPainterPath outline;
-    outline.addEllipse(ToDevice(QRectF(QPointF(x1, y1), QPointF(x2, y2)).normalized()));
+    const QRectF area = DrawableArea(Pen());
+    if (area.contains(QPointF(x1, y1)) && area.contains(QPointF(x2, y2))) {
+        outline.addEllipse(ToDevice(QRectF(QPointF(x1, y1), QPointF(x2, y2)).normalized()));
+    } else {
+        // Only an ellipse that reaches very far out is drawn as chords; others stay true curves.
+        const QList<QPointF> cut = CutEllipse(x1, y1, x2, y2, area);
+        if (cut.isEmpty())
+            return;
+        outline.addPolygon(ToDevice(cut));
+        outline.closeSubpath();
+    }
     DrawFigure(outline);
 }
 
@@ -259,8 +409,11 @@
     // An empty list is skipped; one or two points still make a degenerate figure.
     if (points.isEmpty() || !AllFinite(points) || !PreparePage())
         return;
+    const QList<QPointF> cut = CutToArea(points, DrawableArea(Pen()), Outline::Closed);
+    if (cut.isEmpty())
+        return;
     QPainterPath outline; // even-odd filled, as the Windows canvas fills polygons
-    outline.addPolygon(ToDevice(points));
+    outline.addPolygon(ToDevice(cut));
     // addPolygon leaves the path open, so closing it makes the stroke return to the first point.
     outline.closeSubpath();
     DrawFigure(outline);
@@ -271,16 +424,24 @@
     // A polyline needs at least two points to draw a segment.
     if (points.size() < 2 || !AllFinite(points) || !PreparePage())
         return;
+    const QList<QPointF> cut = CutToArea(points, DrawableArea(Pen()), Outline::Open);
+    if (cut.isEmpty())
+        return;
     UsePen();
-    m_painter.drawPolyline(ToDevice(points));
+    m_painter.drawPolyline(ToDevice(cut));
 }
 
 void MQtPdfEngine::Line(double x1, double y1, double x2, double y2)
 {
     if (!AllFinite({x1, y1, x2, y2}) || !PreparePage())
         return;
+    // Cutting two points gives either two points or none.
+    const QList<QPointF> cut =
+        CutToArea({QPointF(x1, y1), QPointF(x2, y2)}, DrawableArea(Pen()), Outline::Open);
+    if (cut.isEmpty())
+        return;
     UsePen();
-    m_painter.drawLine(ToDevice(QPointF(x1, y1)), ToDevice(QPointF(x2, y2)));
+    m_painter.drawLine(ToDevice(cut.first()), ToDevice(cut.last()));
 }
 
 void MQtPdfEngine::TextOut(double x, double y, const QString& text)
